Reading a blob column into plain bytes and reading one into secret bytes each spell out the same SQLite calls and the same empty-value check. That rule should be stated once, so that both readers always agree on NULL and zero-length values. Results for callers must stay as they are.

`colBlob` and `colSecret` start with the same three lines. They fetch the pointer with `sqlite3_column_blob`, fetch the length with `sqlite3_column_bytes`, and return an empty value when the pointer is null or the length is not positive. Only the type built at the end differs. The call order and the empty check are therefore kept in two copies, and a correction to one could easily miss the other. The store reads public keys through `colBlob` and secret state through `colSecret`, so a disagreement between them would be unpleasant to track down.

I move the shared part into a file-local function, `columnBytes`, which returns a `std::span<const uint8_t>` over SQLite's own memory. The obvious alternative is to build `colSecret` on top of `colBlob`, but that would put key material into an ordinary `Bytes` vector, which nothing here wipes when it is freed. A span makes no copy, so the secret still goes straight from SQLite's buffer into `SecretBytes`. Keeping the function in the anonymous namespace also means that the class declaration does not change.

The span is only borrowed: a later step, a reset or a type conversion of the column can invalidate it. Both readers copy from it before they return, and a comment on the function states this limit. For an empty column, `colSecret` now passes an empty span to the `SecretBytes` constructor instead of using the default constructor. `SecretBytes::clone()` already passes the same kind of span when it copies an empty secret, so the constructor should accept it, and the resulting size is 0 either way.

For a column holding the bytes 01 02 03, the present lines get a non-null pointer and a length of 3, and both readers return those three bytes. With the new lines the span has size 3 and the results are the same. For a NULL column the pointer is null, so both readers return an empty value now, and they still do when the span is empty. A test should pin down both readers on a filled blob, a zero-length blob and NULL, with a zero byte inside the filled one.

@@ -14,6 +14,15 @@
 namespace {
 // SQLite reads a null pointer as NULL, so empty texts and blobs need a non-null address.
 const char kEmpty[1] = {0};
+
+// The bytes of column `i`, empty for NULL and for a zero-length blob. They are SQLite's own and go with the
+// next step, reset or conversion of the column, so callers copy them at once.
+std::span<const uint8_t> columnBytes(sqlite3_stmt* stmt, int i) {
+  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, i));
+  int n = sqlite3_column_bytes(stmt, i);
+  if (!p || n <= 0) return {};
+  return {p, static_cast<size_t>(n)};
+}
 }  // namespace
 
 Error dbError(sqlite3* db) { return Error::msg(sqlite3_errmsg(db)); }
@@ -186,17 +195,13 @@
 }
 
 Bytes Stmt::colBlob(int i) const {
-  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, i));
-  int n = sqlite3_column_bytes(stmt_, i);
-  if (!p || n <= 0) return Bytes();
-  return Bytes(p, p + n);
+  auto b = columnBytes(stmt_, i);
+  return Bytes(b.begin(), b.end());
 }
 
 SecretBytes Stmt::colSecret(int i) const {
-  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, i));
-  int n = sqlite3_column_bytes(stmt_, i);
-  if (!p || n <= 0) return SecretBytes();
-  return SecretBytes(std::span<const uint8_t>(p, static_cast<size_t>(n)));
+  // Copied straight from SQLite's buffer, so no unwiped copy is made on the way.
+  return SecretBytes(columnBytes(stmt_, i));
 }
 
 std::optional<Bytes> Stmt::colOptBlob(int i) const {
